The tests of the program's end can hold a dictation worker at only two points: its engine run and its paste. Nothing checks a dictation whose AI clean-up is running when the end begins, a paste that is done while its history row is not, or a paste or row that fails while the end waits. The turns the end hands out are not tested directly either. Please cover these cases, and check that finished runs give their turn back. A mistake here loses a row, types text into a window during exit, or makes the exit wait out its whole limit.

The end of the program follows a small contract that I know from `DictationEnd`: a worker takes a turn before its paste and keeps it until its history row is written or has failed, and once the end has begun no further turn is given. The tests reach this contract through `HeldWorker`, a worker with stand-in steps that stops at a chosen step until the test releases it. Its `Hold` enumeration has two values, `engine` and `paste`, so two moments of a run can be observed.

Those two moments leave gaps. With `Hold::paste` the worker stops before the paste and then runs through paste and row together, so a turn given back right after the paste could still pass, depending on timing. With `Hold::engine` the worker has not reached the AI clean-up, and the job carries default settings, in which the clean-up is off. The contract names both situations, a dictation still being tidied and a row still to be written, so both deserve a worker that stops exactly there.

I therefore add `cleanup` and `row` to `Hold`. The alternative is a second helper class with its own set of steps, but it would repeat the recording file, the engine paths, the thread and the console capture. The existing class already has the right shape, and it only lacks the extra stopping points.

The present helper `reach_and_wait` takes an unnamed `const char*` that it ignores, while each caller compares `hold_` itself. With four steps that comparison would be written four times. I move it into one function, `hold_at`, which takes the step, returns at once when it is not the chosen one, and otherwise waits as before. The string argument disappears because it served no purpose.

`hold_at` also returns a `Status`, because the second gap concerns failure. An optional `step_error` given to the constructor is what the held step answers once it is released. Steps that are not held always succeed, so a test knows precisely which step failed. The new constructor parameter defaults to no error, so the tests that pass only an end and a hold keep compiling and behave as they do now.

Take `Hold::row` as an example. Under the present lines there is no such value, and the insert step notes "row text" immediately. Under the new lines the worker stops inside that step, `done()` is exactly "pasted text", and an end given 100 milliseconds must answer false because the turn is still out. After the release, the end answers true and `done()` is "pasted text" followed by "row text".

For failures, take `Hold::paste` with the error "キー送信失敗". The paste step then returns before its note, so `done()` ends as "row text" alone: the paste failed but the row is still written. The expected error line is "[inject] 挿入失敗: キー送信失敗", and the page gets the same text as its status, then `history-changed`. With `Hold::row` and "disk I/O error" the paste stays noted, the error line is "[history] 記録失敗: disk I/O error", and no `history-changed` is expected. These three scenarios differ only in data, so I keep them in one table with a trace name for each.

The clean-up needs a little more setup. A worker probably skips the clean-up when the AI settings are disabled or carry no key, so the constructor turns it on and sets a test key only for `Hold::cleanup`. The other holds keep their present settings, and thus their present events. The stand-in clean-up needs no server, since it replaces the whole step and answers "tidied text" for the recognised "text".

When the end begins during the clean-up, it must not wait: no turn has been taken, so it answers true while the worker is still held. Once released, the worker has a successful clean-up but gets no turn. I expect an empty `done()`, `kEndingDropLine` as the only error line, and an empty status after "AI整形中…", which returns the page to idle.

A clean-up that is refused after the end has begun is the more delicate variant, because normally a refusal falls back to pasting the recognised text. That fallback must not get around the end. Here I check less exactly on purpose: nothing is pasted or stored, and the drop line appears exactly once. How the refusal itself is reported alongside it is not part of what the end promises, so I do not pin that down.

The turns also deserve tests without any worker, because a worker always holds a single turn and never shows counting. One test takes two turns, gives one back and expects a 20 millisecond end to answer false, then gives back the second from another thread while the end waits. Another checks that an end whose limit ran out has still begun: `ended()` is true and `paste_turn()` is empty, both while the old turn is out and after it is over.

Moving a turn is a separate risk. If a moved-from turn still counted as held, its destructor would give the turn back too early; if a move assignment lost it, the end would wait in vain. The test passes a turn through a move construction and a move assignment into an outer variable, lets the inner scope close, and expects the end to answer false until the outer variable is emptied. A limit of zero is enough for the final check, because no turn is left to wait for.

Finally, I want the ordinary run, with the real history database and the engine process, to answer to an end as well. `RunSetup` gets an `end` pointer that defaults to null, and `deps()` passes it on, so existing runs stay without an end. The new test makes each run twice, with and without an end that has not begun, and compares events, error lines, pastes and rows. It does so for a full run, a failed paste, a closed history and an engine that hears nothing, and afterwards an end with a zero limit must answer true.

One thing I deliberately avoid is two held workers at once. Each one captures standard output and standard error by replacing the process's descriptors, and overlapping captures could restore them in the wrong order. Several simultaneous turns are covered on `DictationEnd` directly instead. I also include `<chrono>` explicitly, since the new tests rely on its durations throughout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -150,6 +151,7 @@
     bool sink_accepts = true;
     std::optional<FakeReply> ai_reply;  // AI on, against a fake service answering this
     std::string unreadable_key_reason;  // a stored key the key store cannot give now, and why
+    DictationEnd* end = nullptr;  // the end the run answers to; null: none
     std::string app = "gedit";
     Settings settings = [] {
         Settings s = default_settings();
@@ -214,6 +216,7 @@
         };
         if (!setup_.unreadable_key_reason.empty())
             d.unreadable_key_reason = [reason = setup_.unreadable_key_reason] { return reason; };
+        d.end = setup_.end;
         return d;
     }
 
@@ -616,13 +619,61 @@
 
 // ---- the program's end
 
-// A worker with stand-in steps that reports where it is and can be held at its engine run or its
-// paste until the test lets it go.
+// Once the end has begun no turn is given, whether or not the end is still waiting for an earlier
+// one.
+TEST(DictationEndTurns, AreGivenUntilTheEndBeginsAndNotAfter) {
+    DictationEnd end;
+    EXPECT_FALSE(end.ended());
+    {
+        auto turn = end.paste_turn();
+        EXPECT_TRUE(turn);
+        EXPECT_FALSE(end.end(std::chrono::milliseconds(20)));
+        EXPECT_TRUE(end.ended()) << "an end whose limit ran out has begun all the same";
+        EXPECT_FALSE(end.paste_turn());
+    }
+    EXPECT_TRUE(end.end(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(end.paste_turn());
+}
+
+TEST(DictationEndTurns, TheEndWaitsForTheLastOfSeveral) {
+    DictationEnd end;
+    std::optional<DictationEnd::Turn> first = end.paste_turn();
+    std::optional<DictationEnd::Turn> second = end.paste_turn();
+    first.reset();
+    EXPECT_FALSE(end.end(std::chrono::milliseconds(20))) << "one turn was still out";
+    std::thread release([&] { second.reset(); });
+    EXPECT_TRUE(end.end(std::chrono::seconds(10)));
+    release.join();
+}
+
+// A turn that is handed on counts once: the holders it left give nothing back.
+TEST(DictationEndTurns, AMovedTurnBelongsToItsNewHolderAlone) {
+    DictationEnd end;
+    DictationEnd::Turn kept;
+    EXPECT_FALSE(kept);
+    {
+        auto given = end.paste_turn();
+        DictationEnd::Turn passed = std::move(given);
+        EXPECT_FALSE(given);
+        EXPECT_TRUE(passed);
+        kept = std::move(passed);
+        EXPECT_FALSE(passed);
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(end.end(std::chrono::milliseconds(20))) << "a former holder gave the turn back";
+    kept = DictationEnd::Turn();
+    EXPECT_TRUE(end.end(std::chrono::milliseconds(0)));
+}
+
+// A worker with stand-in steps that can be held at one of them until the test lets it go; the
+// held step then fails with `step_error` when one is given. The AI clean-up is on only for a
+// worker held there.
 class HeldWorker {
 public:
-    enum class Hold { engine, paste };
-
-    HeldWorker(DictationEnd& end, Hold hold) : hold_(hold) {
+    enum class Hold { engine, cleanup, paste, row };
+
+    HeldWorker(DictationEnd& end, Hold hold, std::optional<std::string> step_error = std::nullopt)
+        : hold_(hold), step_error_(std::move(step_error)) {
         deps_.write_wav = [this](const std::vector<float>& samples) -> Result<fs::path> {
             const fs::path file = dir_.root() / kRecordingFileName;
             if (auto w = write_wav_file(file, samples); !w) return err(w.error());
@@ -631,21 +682,30 @@
         deps_.resolve_engine = [](std::string_view) -> Result<EnginePaths> { return EnginePaths{"engine", "model"}; };
         deps_.run_engine = [this](const EnginePaths&, const fs::path&, std::string_view,
                                   std::string_view) -> Result<std::string> {
-            if (hold_ == Hold::engine) reach_and_wait("engine");
+            if (auto s = hold_at(Hold::engine); !s) return err(s.error());
             return std::string("text");
         };
+        deps_.cleanup = [this](std::string_view text, const AiSettings&) -> Result<std::string> {
+            if (auto s = hold_at(Hold::cleanup); !s) return err(s.error());
+            return "tidied " + std::string(text);
+        };
         deps_.paste = [this](std::string_view text, bool, bool) -> Status {
-            if (hold_ == Hold::paste) reach_and_wait("paste");
+            if (auto s = hold_at(Hold::paste); !s) return err(s.error());
             note("pasted " + std::string(text));
             return {};
         };
         deps_.insert_history = [this](std::string_view text, std::string_view) -> Status {
+            if (auto s = hold_at(Hold::row); !s) return err(s.error());
             note("row " + std::string(text));
             return {};
         };
         deps_.end = &end;
         DictationJob job;
         job.events = &sink_;
+        if (hold == Hold::cleanup) {
+            job.settings.ai.enabled = true;
+            job.settings.ai.api_key = "sk-test";
+        }
         job.samples.assign(16000, 0.2f);
         thread_ = std::thread([this, job = std::move(job)]() mutable {
             ConsoleCapture out(1), errs(2);
@@ -681,11 +741,16 @@
     std::vector<std::string> events() { return describe(sink_.events()); }
 
 private:
-    void reach_and_wait(const char*) {
+    // Called by every step: the one the worker is held at waits to be let go, then answers the
+    // error it is to fail with, if any; the others pass at once.
+    Status hold_at(Hold step) {
+        if (step != hold_) return {};
         std::unique_lock lock(m_);
         held_ = true;
         cv_.notify_all();
         cv_.wait(lock, [this] { return go_; });
+        if (step_error_) return err(*step_error_);
+        return {};
     }
     void note(std::string what) {
         std::lock_guard lock(m_);
@@ -693,6 +758,7 @@
     }
 
     Hold hold_;
+    std::optional<std::string> step_error_;
     TempDir dir_;
     RecordingSink sink_;
     DictationDeps deps_;
@@ -721,6 +787,41 @@
     release.join();
     worker.join();
     EXPECT_TRUE(worker.err_lines().empty());
+}
+
+// The end waits for the row as well as for the paste, and a paste or a row that fails while it
+// waits is reported as in any other run and still brings the turn to its end.
+TEST(WorkerAtTheEnd, ATurnLastsUntilTheRowIsWrittenOrHasFailed) {
+    struct Case {
+        const char* name;
+        HeldWorker::Hold hold;
+        std::optional<std::string> step_error;
+        std::vector<std::string> done_when_held, done, err_lines, events;
+    };
+    const std::vector<Case> cases = {
+        {"row under way", HeldWorker::Hold::row, std::nullopt, {"pasted text"}, {"pasted text", "row text"}, {},
+         {"status=認識中…", "transcription=text", "status=", "history-changed"}},
+        {"paste fails", HeldWorker::Hold::paste, "キー送信失敗", {}, {"row text"}, {"[inject] 挿入失敗: キー送信失敗"},
+         {"status=認識中…", "transcription=text", "status=挿入失敗: キー送信失敗", "history-changed"}},
+        {"row fails", HeldWorker::Hold::row, "disk I/O error", {"pasted text"}, {"pasted text"},
+         {"[history] 記録失敗: disk I/O error"}, {"status=認識中…", "transcription=text", "status="}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DictationEnd end;
+        HeldWorker worker(end, c.hold, c.step_error);
+        ASSERT_TRUE(worker.wait_held()) << "the worker never reached the step it is held at";
+        EXPECT_FALSE(end.end(std::chrono::milliseconds(100)));
+        EXPECT_EQ(worker.done(), c.done_when_held);
+
+        std::thread release([&] { worker.let_go(); });
+        EXPECT_TRUE(end.end(std::chrono::seconds(10)));
+        EXPECT_EQ(worker.done(), c.done);
+        release.join();
+        worker.join();
+        EXPECT_EQ(worker.err_lines(), c.err_lines);
+        EXPECT_EQ(worker.events(), c.events);
+    }
 }
 
 // A worker still recognising when the end begins is not waited for, and once it has its text it
@@ -738,5 +839,56 @@
     EXPECT_EQ(worker.events(), (std::vector<std::string>{"status=認識中…", "transcription=text", "status="}));
 }
 
+// The same for a worker whose text is being tidied when the end begins.
+TEST(WorkerAtTheEnd, ADictationStillTidiedIsDroppedWithoutPasteOrRow) {
+    DictationEnd end;
+    HeldWorker worker(end, HeldWorker::Hold::cleanup);
+    ASSERT_TRUE(worker.wait_held()) << "the worker never reached its clean-up";
+    EXPECT_TRUE(end.end(std::chrono::seconds(10))) << "the end waited for a worker that had not begun its paste";
+    worker.let_go();
+    worker.join();
+    EXPECT_TRUE(worker.done().empty()) << worker.done().front();
+    EXPECT_EQ(worker.err_lines(), (std::vector<std::string>{kEndingDropLine}));
+    EXPECT_EQ(worker.events(),
+              (std::vector<std::string>{"status=認識中…", "transcription=text", "status=AI整形中…", "status="}));
+}
+
+// A refused clean-up falls back to the recognised text, but not past the end.
+TEST(WorkerAtTheEnd, ARefusedCleanUpDoesNotPasteAfterTheEndBegan) {
+    DictationEnd end;
+    HeldWorker worker(end, HeldWorker::Hold::cleanup, "bad key");
+    ASSERT_TRUE(worker.wait_held()) << "the worker never reached its clean-up";
+    EXPECT_TRUE(end.end(std::chrono::seconds(10)));
+    worker.let_go();
+    worker.join();
+    EXPECT_TRUE(worker.done().empty()) << worker.done().front();
+    const auto lines = worker.err_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kEndingDropLine), 1);
+}
+
+// An end that has not begun changes nothing about a run, and the run leaves no turn behind.
+TEST(WorkerAtTheEnd, AFinishedRunHasGivenItsTurnBack) {
+    const std::vector<std::pair<const char*, std::function<void(RunSetup&)>>> cases = {
+        {"pasted and stored", [](RunSetup&) {}},
+        {"paste failed", [](RunSetup& s) { s.paste_error = "キー送信失敗"; }},
+        {"history not open", [](RunSetup& s) { s.history_open = false; }},
+        {"nothing recognised", [](RunSetup& s) { s.engine_stdout = "[BLANK_AUDIO]\n"; }},
+    };
+    for (const auto& [name, arrange] : cases) {
+        SCOPED_TRACE(name);
+        RunSetup setup;
+        arrange(setup);
+        const Outcome without_end = DictationRun(setup).go();
+        DictationEnd end;
+        setup.end = &end;
+        const Outcome with_end = DictationRun(setup).go();
+        EXPECT_EQ(with_end.events, without_end.events);
+        EXPECT_EQ(with_end.err, without_end.err);
+        EXPECT_EQ(with_end.pasted, without_end.pasted);
+        EXPECT_EQ(with_end.rows, without_end.rows);
+        EXPECT_TRUE(end.end(std::chrono::milliseconds(0))) << "the run kept its turn";
+    }
+}
+
 }  // namespace
 }  // namespace zirv
